Several limit and failure checks in the COLR version 1 tests can pass for the wrong reason. The paint count of a graph with shared layers has only an upper bound, so a reader that gives up at once passes. The short-table case is all zeros, so its version is already wrong. The truncated rotate and clip box, and the depth and chain limits, have no readable counterpart next to them. Tighten these cases so that a reader which stops too early or rejects valid data fails, and keep what is checked today.

These tests describe a tolerant reader: a paint it cannot read becomes a placeholder, and limits on depth, chain length and paint count keep crafted tables from growing out of hand. A test of such a reader needs two sides. One side shows that the bad input is refused or cut off, and the other shows that nearly the same input is accepted. The checks I want to strengthen have only the first side, so they cannot tell a correct limit from a reader that gives up too soon.

The clearest example is the shared-layer graph. Its only assertion is that `count_paints(d.paints.at(1))` is at most `COLR_MAX_PAINTS * 2`. The cap is 1 << 20, so the bound is 2097152. If the reader returned a single placeholder for glyph 1, the count would be 1, and 1 is below 2097152. The test would pass although nothing had been read.

The cap's own documentation says that past this many paints per table the rest become placeholders. A graph that exceeds the cap should therefore leave at least that many paints in the tree, because both the paints that are read and the placeholders are nodes that `count_paints` visits. I keep the upper bound and add a lower bound of `COLR_MAX_PAINTS`. The single-placeholder result then fails, since 1 is less than 1048576. I do not ask for an exact total, because that would depend on the order in which the reader spends its budget.

A lower bound on a huge tree still says little about what sharing means for ordinary fonts. I therefore add a small table in the same test: one ColrLayers paint of 6 bytes, followed by a colr glyph 9, with both layer entries pointing at position 6. The paint must have two children, and each must be a ColrGlyph with glyph 9. This rules out a reader that avoids the explosion by reading a shared paint only once and leaving a placeholder the second time.

The short-table check has a different fault. It passes `Bytes(25, 0)`, and in that buffer the version field is zero as well. The assertion just above it already establishes that version 0 is refused, so the 25-byte case can be satisfied by the version check alone. A reader with no length handling at all for version 1 could still look correct there.

I leave that assertion in place and add one with the first 25 bytes of `c.build()`. Those bytes begin with the real version, and the same table parses in full at the top of the test. What is wrong now is only the length. With 25 bytes the header itself is incomplete and the lists that follow it are missing, so the result has to be empty: the function is documented to return none when the lists cannot be read.

For depth, the present test gives the reader 41 ColrLayers paints and expects 32 levels before an Unsupported paint of format 1. The chain part uses 3000 translates and expects `COLR_MAX_CHAIN` of them before a placeholder of format 14. Both assertions are good, and I keep them. What they leave out is a graph that ends just inside the limit, where the final paint has to be read and not replaced.

The accepted sizes follow from the assertions already there. Since 32 levels are kept, the paint at depth 31 is read, so 31 ColrLayers paints followed by a colr glyph put that glyph at depth 31, which must be readable. In the same way, 1024 translates are kept, so 1023 translates followed by a glyph put the glyph in the last position that is read. I use `COLR_MAX_DEPTH - 1` and `COLR_MAX_CHAIN - 1` for the inputs so that these cases stay at the edge if a cap is changed.

I do not test a glyph exactly at depth 32 or at chain position 1024. The existing cases show a placeholder there for ColrLayers and Translate, and a leaf paint would probably get the same treatment, but nothing in these assertions settles it. The glyph one position earlier is enough to catch an off-by-one that makes a limit too strict, while the existing cases catch one that makes it too loose.

Building each graph twice inline would repeat the offset arithmetic, so I move the construction into two small helpers, `layer_chain` and `translate_chain`, which take the number of levels. In the layer helper, the position after paint i is recorded as layer i, so paint i points to paint i + 1. `layer_chain(41)` therefore describes the same structure as the present loop, with its base paint plus 40 layers. The one difference is the final glyph, which becomes 9 instead of 0, because 0 is also the default value of `glyph_id` and would not prove that the id was read.

The truncated rotate has the same one-sided shape. Glyph 4 must be an UnreadableTransform of format 26, but a reader that refused every format 26 paint would pass too. Appending one zero byte to `c.paints` completes the centre y of that paint. The second parse must then give a Rotate of format 26 with one child, a ColrGlyph with glyph 2. Only the presence of that last byte separates the two outcomes.

I leave the angle and centre out of the rotate assertions. In this compact table the child's bytes overlap the centre, so the centre values are accidental, and spelling them out would make the case harder to read without helping its purpose. The kind, the format and the child are what show that the paint was accepted.

The second clip box has `index_missing` set and a `var_index_base` of 0. This alone does not show that an index is picked up when it is there, since 0 is also the default. I append `u16(7)` to the clip list, which supplies the missing low half of the index. The box should then be `{4, 4, -1, 0, 9, 9, true, 7, false}`, and the first box should compare equal to the one from the shorter table. A reader that always reported the index as missing passes today and fails with this case.

No production behaviour has to change for any of this, and the current assertions stay with their present bounds. The extra cost is small: the added graphs hold at most 1024 paints, and the large shared graph is still parsed and counted once, with the count kept in a local variable for both bounds. If one of the new cases fails, its neighbour shows which side of the boundary is wrong: the rejected input says the limit is too loose, and the accepted one says it is too strict.

@@ -101,6 +101,16 @@
 
     EXPECT_EQ(d.paints.at(4).kind, Kind::UnreadableTransform);
     EXPECT_EQ(d.paints.at(4).format, 26);
+
+    // One more byte completes the centre y: the same paint is then read.
+    c.paints.push_back(0);
+    const auto whole = parse(c);
+    const auto& rotate = whole.paints.at(4);
+    ASSERT_EQ(rotate.kind, Kind::Rotate);
+    EXPECT_EQ(rotate.format, 26);
+    ASSERT_EQ(rotate.children.size(), 1U);
+    EXPECT_EQ(rotate.children[0].kind, Kind::ColrGlyph);
+    EXPECT_EQ(rotate.children[0].glyph_id, 2);
 }
 
 // Walks single-child or single-layer paints down from `p`, returning the levels of `kind`
@@ -115,20 +125,34 @@
     return {n, at};
 }
 
+// Base glyph 1 as `levels` ColrLayers paints, each over the next paint as its one layer,
+// then colr glyph 9.
+Colr layer_chain(std::uint32_t levels) {
+    Colr c;
+    Be p;
+    for (std::uint32_t i = 0; i < levels; ++i) {
+        p.u8(1).u8(1).u32(i);
+        c.layers.push_back(static_cast<std::uint32_t>(p.size()));  // layer i is paint i + 1
+    }
+    p.u8(11).u16(9);
+    c.paints = p.out;
+    c.base = {{1, 0}};
+    return c;
+}
+
+// Base glyph 1 as `levels` translates, each the parent of the next paint, then colr glyph 9.
+Colr translate_chain(std::uint32_t levels) {
+    Colr c;
+    Be p;
+    for (std::uint32_t i = 0; i < levels; ++i) p.u8(14).u24(8).u16(1).u16(1);
+    p.u8(11).u16(9);
+    c.paints = p.out;
+    c.base = {{1, 0}};
+    return c;
+}
+
 TEST(ColrV1, LayerDepthAndForwardChainLimits) {
-    // Layer i is ColrLayers over layer i + 1; the base paint is ColrLayers over layer 0.
-    Colr layers;
-    Be p;
-    p.u8(1).u8(1).u32(0);
-    for (std::uint32_t i = 0; i < 40; ++i) {
-        layers.layers.push_back(static_cast<std::uint32_t>(p.size()));
-        p.u8(1).u8(1).u32(i + 1);
-    }
-    p.u8(11).u16(0);
-    layers.layers.push_back(static_cast<std::uint32_t>(p.size()) - 3);
-    layers.paints = p.out;
-    layers.base = {{1, 0}};
-    const auto d = parse(layers);
+    const auto d = parse(layer_chain(41));
     const auto [levels, last] = walk(d.paints.at(1), Kind::ColrLayers);
     EXPECT_EQ(levels, 32);  // depths 0 to 31 keep their layer
     EXPECT_EQ(last->kind, Kind::Unsupported);
@@ -136,17 +160,23 @@
 
     // 3000 translates, each the parent of the next: the chain stops at the cap instead of
     // recursing once per paint.
-    Colr chain;
-    Be q;
-    for (int i = 0; i < 3000; ++i) q.u8(14).u24(8).u16(1).u16(1);
-    q.u8(11).u16(0);
-    chain.paints = q.out;
-    chain.base = {{1, 0}};
-    const auto e = parse(chain);
+    const auto e = parse(translate_chain(3000));
     const auto [translates, end] = walk(e.paints.at(1), Kind::Translate);
     EXPECT_EQ(translates, static_cast<int>(COLR_MAX_CHAIN));
     EXPECT_EQ(end->kind, Kind::Unsupported);
     EXPECT_EQ(end->format, 14);
+
+    // A glyph in the last place inside either limit is still read.
+    const auto f = parse(layer_chain(COLR_MAX_DEPTH - 1));
+    const auto [kept_levels, layer_glyph] = walk(f.paints.at(1), Kind::ColrLayers);
+    EXPECT_EQ(kept_levels, static_cast<int>(COLR_MAX_DEPTH) - 1);
+    EXPECT_EQ(layer_glyph->kind, Kind::ColrGlyph);
+    EXPECT_EQ(layer_glyph->glyph_id, 9);
+    const auto g = parse(translate_chain(COLR_MAX_CHAIN - 1));
+    const auto [kept_translates, chain_glyph] = walk(g.paints.at(1), Kind::Translate);
+    EXPECT_EQ(kept_translates, static_cast<int>(COLR_MAX_CHAIN) - 1);
+    EXPECT_EQ(chain_glyph->kind, Kind::ColrGlyph);
+    EXPECT_EQ(chain_glyph->glyph_id, 9);
 }
 
 std::size_t count_paints(const ColrV1Paint& p) {
@@ -168,7 +198,22 @@
     c.paints = p.out;
     c.base = {{1, 0}};
     const auto d = parse(c);
-    EXPECT_LE(count_paints(d.paints.at(1)), std::size_t{COLR_MAX_PAINTS} * 2);
+    const auto n = count_paints(d.paints.at(1));
+    EXPECT_LE(n, std::size_t{COLR_MAX_PAINTS} * 2);
+    EXPECT_GE(n, std::size_t{COLR_MAX_PAINTS});  // the cap ended the reading, not an early failure
+
+    // Far below the cap, a layer listed twice is read both times.
+    Colr small;
+    small.paints = Be().u8(1).u8(2).u32(0).u8(11).u16(9).out;
+    small.layers = {6, 6};
+    small.base = {{1, 0}};
+    const auto s = parse(small);
+    const auto& twice = s.paints.at(1);
+    ASSERT_EQ(twice.children.size(), 2U);
+    for (const auto& layer : twice.children) {
+        EXPECT_EQ(layer.kind, Kind::ColrGlyph);
+        EXPECT_EQ(layer.glyph_id, 9);
+    }
 }
 
 TEST(ColrV1, ClipListsAndTableFailures) {
@@ -182,6 +227,14 @@
     ASSERT_EQ(d.clip_boxes.size(), 2U);
     EXPECT_EQ(d.clip_boxes[0], (ColrV1ClipBox{1, 3, 1, 2, 3, 4, false, 0, false}));
     EXPECT_EQ(d.clip_boxes[1], (ColrV1ClipBox{4, 4, -1, 0, 9, 9, true, 0, true}));
+
+    // With the rest of the index in the table, it is read.
+    Colr complete = c;
+    complete.clip = Be().bytes(c.clip).u16(7).out;
+    const auto e = parse(complete);
+    ASSERT_EQ(e.clip_boxes.size(), 2U);
+    EXPECT_EQ(e.clip_boxes[0], d.clip_boxes[0]);
+    EXPECT_EQ(e.clip_boxes[1], (ColrV1ClipBox{4, 4, -1, 0, 9, 9, true, 7, false}));
 
     Colr bad = c;
     bad.clip[19] = 3;  // clip box format 3
@@ -190,6 +243,9 @@
     v0[1] = 0;
     EXPECT_FALSE(parse_colr_v1_table(v0, 0).has_value());
     EXPECT_FALSE(parse_colr_v1_table(Bytes(25, 0), 0).has_value());
+    // The same length with the version right: only the missing bytes are wrong.
+    const Bytes whole = c.build();
+    EXPECT_FALSE(parse_colr_v1_table(Bytes(whole.begin(), whole.begin() + 25), 0).has_value());
     EXPECT_EQ(read_i32_be(Bytes{0xFF, 0xFF, 0xFF, 0xFE}, 0), -2);
     EXPECT_FALSE(read_i32_be(Bytes{0xFF, 0xFF, 0xFF, 0xFE}, 1).has_value());
 }
